Under a window manager that puts more than one window around a client, such as a frame with a container inside it, the startup benchmark can miss the moment when a program's window becomes viewable. Only the window itself and its direct parent are considered when something is mapped. If an outer window or the container is mapped last, the program's window is on the screen but is not reported.

Such windows should be reported with the time at which they become viewable, however deeply they are nested. Figures taken without a window manager should stay as they are.

MapWatcher keeps one parent per window. A create event sets it to m_root, and a reparent event overwrites it with the new parent. When something is mapped, the map handler calls check for a window that is not done if the mapped window is that window itself or its stored parent. So the present code assumes that a window manager puts exactly one window around a client.

That assumption does not hold in general. A window manager is free to create a frame, put a container inside it for the client area, and reparent the client into the container. The client then has two windows between it and the root window, and the stored parent is the inner one. The frame, which is the child of the root window, is not recorded as having anything to do with the client.

Take a client C, a container W and a frame F, where F contains W and W contains C. The reparent event stores W as the parent of C. If C is mapped first, check runs and finds that C is not viewable, because W and F are still unmapped. W is mapped next, and no event arrives for it, since W is neither a child of the root window nor watched. Finally F is mapped, and an event does arrive, but F equals neither C nor W. The condition is false and C is never checked again, although it is now on the screen.

The order of mapping decides whether this shows. If F and W are mapped before C, the event for C itself triggers the check at the right moment and all is well. If W is mapped last, even the right comparison would not help, because there is no event to compare. So there are two causes: the comparison looks at one level only, and the windows in between are not watched.

The simplest remedy would be to check each unfinished window on each map event, whatever was mapped. That covers the case where F is last, but not the case where W is last. It also asks the server about windows that have nothing to do with the event, and a benchmark should keep its own traffic low. Asking about viewability at intervals would find the window eventually, but the recorded time would then depend on the interval rather than on the event.

I therefore replace the single parent with the list of windows around each window, from its parent outwards, and watch each of them for structure events. The list comes from xcb_query_tree, followed upwards until the root window is reached. The map handler then checks a window when the mapped window is the window itself or is in its list. For C the list is W, F, so the event for F leads to the check, and the time recorded is the one stamped on that event. If W is mapped last, its event now arrives and does the same.

The walk has to stop before the root window, and not only because the root window is no frame. The event mask that a client selects on a window replaces its earlier one. Selecting structure events on m_root would drop whatever mask this connection has already selected there, and the create events of children of the root window depend on that. Leaving m_root out of the list keeps that selection intact.

The order of requests during the walk matters as well. Each parent is watched before it is asked for its own parent. If the parent is moved before the watch takes effect, the next answer already reflects the move. If it is moved afterwards, a reparent event arrives. The reparent handler must therefore accept a move of any window in the list, not just of the window itself. That also covers a window manager that puts C into W first and W into F later: the list starts as W and becomes W, F.

One gap remains between the reparent event and the watch. W may already have been mapped by the time we ask for its events, and then nothing will announce it. A check after the walk closes this gap, because it asks for the current state. I do not want to do that check inside the reparent handler, though. The map event of F may already be waiting in the same batch with its own stamp, and checking early would record a different time for the window.

So the reparent handler marks the window as moved, and handleEvents checks marked windows once the batch is empty. Events that were already taken get the first say, with the times stamped on them. If the window turns out to be viewable after that, the time of the check is used, which is the best figure left when no event tells. The check waits for answers from the server, which can bring more events along, so handleEvents looks again afterwards. It returns only when there are no events and no marked windows. The mark is cleared before the check, so after that further look the loop continues only when new events come in.

Windows can vanish at any point in this. If xcb_query_tree has no answer because the window is gone, the walk ends with what it has found so far. A failed request to watch a window that no longer exists comes back as an error event, which the handler already ignores by its default case. When a window goes back to the root window, its list becomes empty, which corresponds to the present code storing m_root as the parent.

For a plain frame, the outcome stays the same in substance: the list holds F alone, and the event of F triggers the check as it does today. The cost is a few round trips per reparent event, and the server may report one move twice, through the root window and through the window itself, in which case the walk is simply repeated. Events that arrive during those round trips may be stamped slightly later. Without a window manager there is normally no reparent event, so no walk takes place, no window is marked, and the map handler compares the window with itself as before.

The create handler already selects structure events with the same mask that the walk needs, so both should use one small function. The comment on the class describes the watcher as looking at the root window, and it should also mention the windows that a window manager puts around a client. The comment in the map handler needs the same correction, since it speaks of a single frame.

A test should pin down the mapping orders, with a small X client playing the window manager. It would nest C in W in F and map F last, then W last, then C last, and expect C to be reported once in each case and not before the final map. A further case should put W into F only after C is inside W. A run with a single frame and a run with no reparenting should confirm that the simple cases still report their windows.

@@ -281,7 +281,9 @@
 
 /// Watches the root window for windows created, reparented (by a window
 /// manager) and mapped, and reports the top-level windows of one process
-/// when they become viewable.
+/// when they become viewable. A window manager may put several windows
+/// around one of them (a frame, and a container in it); these are watched
+/// too, as the last of them to be mapped makes the window viewable.
 class MapWatcher {
 public:
   explicit MapWatcher(const std::string &display) {
@@ -355,8 +357,12 @@
     for (;;) {
       while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
         events.emplace_back(event, now());
-      if (events.empty())
-        return;
+      if (events.empty()) {
+        // The answers to these checks bring events along as well: look again.
+        if (!checkMoved())
+          return;
+        continue;
+      }
       for (auto &[event, at] : events) {
         handle(event, at);
         std::free(event);
@@ -370,8 +376,15 @@
 
 private:
   struct Window {
-    xcb_window_t parent = 0;
-    bool done = false; // seen viewable, or known not to be one of ours
+    // The windows around it, from its parent outwards, without the root
+    // window: none until a window manager moves it into a frame.
+    std::vector<xcb_window_t> ancestors;
+    bool moved = false; // reparented, and not checked since
+    bool done = false;  // seen viewable, or known not to be one of ours
+
+    bool isInside(xcb_window_t other) const {
+      return std::find(ancestors.begin(), ancestors.end(), other) != ancestors.end();
+    }
   };
 
   xcb_atom_t atom(const char *name) {
@@ -397,33 +410,81 @@
       const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
       if (created->parent != m_root)
         break;
-      m_windows[created->window].parent = m_root;
+      m_windows[created->window] = Window{};
       // Its own map event reaches us also after a window manager has moved
       // it into a frame of its own.
-      const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK, &mask);
+      watch(created->window);
       break;
     }
     case XCB_REPARENT_NOTIFY: {
-      const auto *reparented = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-      if (auto found = m_windows.find(reparented->window); found != m_windows.end())
-        found->second.parent = reparented->parent;
+      // The window moved may be one of ours or any of those around one: a
+      // container can be put into its frame after our window is in it.
+      const xcb_window_t reparented =
+          reinterpret_cast<xcb_reparent_notify_event_t *>(event)->window;
+      for (auto &[window, state] : m_windows)
+        if (!state.done && (window == reparented || state.isInside(reparented))) {
+          state.ancestors = watchAncestors(window);
+          state.moved = true;
+        }
       break;
     }
     case XCB_DESTROY_NOTIFY:
       m_windows.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
       break;
     case XCB_MAP_NOTIFY: {
-      // The window mapped may be one of ours or the frame around one.
+      // The window mapped may be one of ours or any of those around one.
       const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
       for (auto &[window, state] : m_windows)
-        if (!state.done && (window == mapped || state.parent == mapped))
+        if (!state.done && (window == mapped || state.isInside(mapped)))
           check(window, state, at);
       break;
     }
     default:
       break; // errors of windows already gone among them
     }
+  }
+
+  /// Asks for the window's own events: mapped, reparented, destroyed. Not for
+  /// the root window, whose event mask this would replace.
+  void watch(xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  /// Finds the windows around this one, from its parent outwards, without the
+  /// root window, and watches them. Each is watched before it is asked for
+  /// its own parent, so that a move is either in the answer or reported by an
+  /// event later.
+  std::vector<xcb_window_t> watchAncestors(xcb_window_t window) {
+    std::vector<xcb_window_t> ancestors;
+    for (;;) {
+      xcb_query_tree_reply_t *tree =
+          xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+      const xcb_window_t parent = tree ? tree->parent : 0;
+      std::free(tree);
+      if (parent == 0 || parent == m_root) // 0: the window is gone
+        return ancestors;
+      watch(parent);
+      ancestors.push_back(parent);
+      window = parent;
+    }
+  }
+
+  /// Checks the windows reparented since the last time. A window around them
+  /// may have been mapped before it was watched, and no event tells of that.
+  /// To be called when the events at hand are handled, as their times are
+  /// the better ones. Returns whether there was a window to check.
+  bool checkMoved() {
+    bool any = false;
+    for (auto &[window, state] : m_windows) {
+      if (!state.moved)
+        continue;
+      state.moved = false;
+      any = true;
+      if (!state.done)
+        check(window, state, now());
+    }
+    return any;
   }
 
   void check(xcb_window_t window, Window &state, std::int64_t at) {
